When a reference page and the facts disagree about a notation, the complaint helps too little. A row whose largest and smallest numbers are both wrong is reported for the largest only, so the second mistake appears on the next run. The complaint also names neither the numbers on the page nor those in the facts. A number row that ends before a column being compared is read past its last cell. We want both number mismatches reported at once with both sets of values, and a row that is too short reported as a fault.

RowFault compares one table row with one BgpNotation and returns a single string. It checks the separators, then the largest numbers, then the smallest, and returns at the first mismatch. Its own comment says that the first mismatch is the only one reported. For somebody correcting a page this means one run of the test per mistake, although the function already holds everything it needs to report both number faults.

The text of the complaint is the second weakness. "x:n has other largest numbers" says that something differs, but not what the page says or what the facts say. The reader has to open the page at the reported line, then look up the notation in the library's tables, and then compare up to five numbers by eye. Both vectors are in hand at the moment of the comparison, so the message can carry them.

The third weakness concerns short rows. RowFault and the loop in NotationFaults index row.cells with the result of Column, and Column answers from the header alone. Cells produces one entry for each closed cell of a line, so a row can have fewer cells than its header. If a number row stops after "at most" in a table that also has "at least", row.cells is indexed beyond its end. That is undefined behaviour in a test whose job is to find mistakes in pages, and a forgotten cell is a quite ordinary mistake in a hand-written table.

An example shows the first two points. Take a notation x:n with smallest numbers 1, 0 and largest numbers 65535, 4294967295, and a row that states 65536, 4294967295 and 0, 0. Today the result is the single complaint "x:n has other largest numbers", and the wrong 0 goes unmentioned. With the new code there are two complaints: the largest are "65536, 4294967295 instead of 65535, 4294967295", and the smallest are "0, 0 instead of 1, 0".

The function therefore has to return a list, and I rename it RowFaults to say so. The alternative is to keep one string and join the complaints inside it. I prefer the list, because NotationFaults already collects a vector and puts the page and line in front of each row's entry. With separate entries, each complaint keeps its own position, and the failure output stays one fault per line.

A mismatch of the separators still ends the comparison of that row. Rows are paired with notations strictly in order, so a row with another form most likely belongs to another notation, for example after two rows were swapped. Comparing its numbers as well would add two complaints that merely repeat the first one in a confusing way. The cost is that a row with a mistyped form and a wrong number still needs two runs, which I accept for the sake of clear output.

For printing the numbers I add a small function, Spelled, which takes the numbers and the base. BgpTypeFacts has a Base field, documented as 10, or 16 for numbers written in hexadecimal in texts. For such a type, 268435455 instead of 4294967295 is hard to compare with a page, whereas 0xfffffff instead of 0xffffffff shows the missing digit at once. So base 16 prints with a prefix, and any other base prints in decimal. An empty vector prints as "no numbers", which covers an "at least" cell that holds a word where numbers belong.

I considered reporting only the number that differs, under its entry in BgpNotation.Names. That would be shorter, but it needs a separate path when the page lists too few or too many numbers, because then the positions no longer correspond. Printing both whole lists treats a wrong value and a wrong count alike, and it keeps the comparison as the plain inequality of vectors that it is now.

For short rows I add EndsBefore, which is true when the table has a column of that name and the row has no cell for it. A column that is absent gives -1 from Column, which is below any cell count, so tables without "at least" keep their present meaning: every smallest number is taken as 0. An empty "at least" cell also still means zeros, because the cell exists. Only a missing cell becomes a fault.

The order of these checks matters in NotationFaults. The "at most" cell decides whether a row is a name or a notation, so its absence must be handled before it is read. Such a row is reported and does not use up a notation, just as a name row does not, and the final count then reports the shortfall too. The "typed as" and "at least" cells are checked in RowFaults, after the name rows have been skipped. A name row that stops after "at most" is well defined today and passes, and I do not want to start rejecting it.

A row that lacks its "at least" cell does use up its notation, because its "at most" cell has already identified it as a number row. The following rows therefore stay paired correctly. The complaint about the missing cell is the only one for that row: once the table is malformed, I would rather have the row repaired first than judge the numbers in a half-finished line.

The existing canaries look for fragments such as "other largest numbers", "other smallest numbers" and "is written". I keep those words and only append the values after a colon, so the fragments still match. I add one canary that changes both cells of the ASNUM row, from 4294967295 and 1 to 4294967294 and 0, and looks for "other smallest numbers". Under the present code that edit yields only the complaint about the largest numbers, so this canary pins the behaviour on a real page.

Fragments cannot pin whole messages, their order or their number, so I also want a test against notations made up inside the test. It does not depend on what any real type's facts contain. It should pin a correct table with no faults, both number faults on one row, the hexadecimal spelling, another form reported alone, and a row ending before each of "at least" and "at most". The rows follow four lines of heading and table header, so the expected complaints carry lines 5 and 6.

What remains to be checked is the real set of pages. The only new way for a page to fail is a row that is too short for a compared column. Such a row is either read out of bounds today or already reported for something else, so probably no page has one. If one does, the complaint is correct and the page needs its missing cell. Otherwise the same rows pass as before, because the comparisons themselves are unchanged.

@@ -77,29 +77,63 @@
     return {numbers, numbers + count};
 }
 
-// What a row of the table tells otherwise than the notation.
-std::string RowFault(const Table &table, const TableRow &row, const BgpNotation &notation)
-{
+// "65535, 255", or "0xffff, 0xff" in base 16.
+std::string Spelled(const std::vector<uint64_t> &numbers, uint8_t base)
+{
+    std::ostringstream list;
+    if (base == 16) {
+        list << std::hex << std::showbase;
+    }
+    const char *separator = "";
+    for (const uint64_t number : numbers) {
+        list << separator << number;
+        separator = ", ";
+    }
+    return numbers.empty() ? "no numbers" : list.str();
+}
+
+// Whether the table has that column, but the row no cell for it. A column that is not there gives -1, thus false.
+bool EndsBefore(const Table &table, const TableRow &row, std::string_view heading)
+{
+    return Column(table, heading) >= static_cast<int>(row.cells.size());
+}
+
+// What a row of the table tells otherwise than the notation. The row has a cell "at most".
+std::vector<std::string> RowFaults(const Table &table, const TableRow &row, const BgpNotation &notation, uint8_t base)
+{
+    for (const char *heading : {"typed as", "at least"}) {
+        if (EndsBefore(table, row, heading)) {
+            return {std::string("the row ends before \"") + heading + "\""};
+        }
+    }
     const std::string form = Plain(row.cells[static_cast<size_t>(Column(table, "typed as"))]);
     const std::vector<uint64_t> most = NumbersOf(row.cells[static_cast<size_t>(Column(table, "at most"))]);
     // A notation has one more number than separators: "a.b.c.d:n" has four separators and five
     // numbers.
     const size_t count = std::string_view(notation.Separators).size() + 1;
     if (SeparatorsOf(form) != notation.Separators) {
-        return form + " is written " + notation.Form;
-    }
-    if (most != Front(notation.Largest, count)) {
-        return form + " has other largest numbers";
-    }
-    // Checks run in order (form, then largest, then smallest), and the first mismatch is the only
-    // one reported. When the "at least" column is missing or its cell is empty, every smallest
-    // number is taken as 0.
+        // Rows pair with notations in order, so the numbers are most likely those of another
+        // notation; comparing them would only repeat the complaint.
+        return {form + " is written " + notation.Form};
+    }
+    // When the "at least" column is missing or its cell is empty, every smallest number is taken
+    // as 0.
     const int least = Column(table, "at least");
     std::vector<uint64_t> smallest(count, 0);
     if (least >= 0 && !row.cells[static_cast<size_t>(least)].empty()) {
         smallest = NumbersOf(row.cells[static_cast<size_t>(least)]);
     }
-    return smallest == Front(notation.Smallest, count) ? "" : form + " has other smallest numbers";
+    // Both are compared, whatever the first comparison gives.
+    std::vector<std::string> faults;
+    const auto compare = [&](const char *which, const std::vector<uint64_t> &told, const std::vector<uint64_t> &meant) {
+        if (told != meant) {
+            faults.push_back(form + " has other " + which + " numbers: " + Spelled(told, base) + " instead of " +
+                             Spelled(meant, base));
+        }
+    };
+    compare("largest", most, Front(notation.Largest, count));
+    compare("smallest", smallest, Front(notation.Smallest, count));
+    return faults;
 }
 
 // Rows pair with facts.Notations strictly in order across all qualifying tables, so reordering
@@ -113,6 +147,11 @@
             continue;
         }
         for (const TableRow &row : table.rows) {
+            // Without this cell a name cannot be told from a notation, so none is used up.
+            if (EndsBefore(table, row, "at most")) {
+                faults.push_back(At(page, row) + "the row ends before \"at most\"");
+                continue;
+            }
             // A name row does not use up a notation.
             if (NumbersOf(row.cells[static_cast<size_t>(Column(table, "at most"))]).empty()) {
                 continue; // a name
@@ -121,8 +160,10 @@
             // row is reported.
             if (told == facts.NotationCount) {
                 faults.push_back(At(page, row) + "there is no such notation");
-            } else if (const std::string fault = RowFault(table, row, facts.Notations[told++]); !fault.empty()) {
-                faults.push_back(At(page, row) + fault);
+            } else {
+                for (const std::string &fault : RowFaults(table, row, facts.Notations[told++], facts.Base)) {
+                    faults.push_back(At(page, row) + fault);
+                }
             }
         }
     }
@@ -194,6 +235,45 @@
     std::printf("%zu types and sub-types that are typed, %zu notations\n", types, notations);
 }
 
+TEST_F(TextsIn, ARowTellsBothNumberFaults)
+{
+    // Notations of no real type, so that the complaints can stand here whole.
+    const BgpNotation notations[] = {
+        {"x:n", ":", nullptr, {"the first number", "the second number"}, {1, 0}, {65535, 4294967295}},
+        {"x.y", ".", nullptr, {"the high part", "the low part"}, {0, 0}, {65535, 65535}},
+    };
+    BgpTypeFacts facts{};
+    facts.Notations = notations;
+    facts.NotationCount = 2;
+    const std::string head = "## Text in\n\n| typed as | at most | at least |\n|---|---|---|\n";
+    const std::string first = "| `x:n` | 65535, 4294967295 | 1, 0 |\n"; // line 5 of the page
+    const std::string second = "| `x.y` | 65535, 65535 | |\n";
+    const struct {
+        uint8_t base;
+        std::string rows;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {10, first + second, {}},
+        {10,
+         "| `x:n` | 65536, 4294967295 | 0, 0 |\n" + second,
+         {"MADEUP.md:5: x:n has other largest numbers: 65536, 4294967295 instead of 65535, 4294967295",
+          "MADEUP.md:5: x:n has other smallest numbers: 0, 0 instead of 1, 0"}},
+        {16,
+         "| `x:n` | 0xffff, 0xfffffff | 1, 0 |\n" + second,
+         {"MADEUP.md:5: x:n has other largest numbers: 0xffff, 0xfffffff instead of 0xffff, 0xffffffff"}},
+        {10, "| `x-n` | 1, 1 | 1, 1 |\n" + second, {"MADEUP.md:5: x-n is written x:n"}},
+        {10, "| `x:n` | 65535, 4294967295 |\n" + second, {"MADEUP.md:5: the row ends before \"at least\""}},
+        {10,
+         first + "| `x.y` |\n",
+         {"MADEUP.md:6: the row ends before \"at most\"", "MADEUP.md: 1 notations of 2 are told"}},
+    };
+    for (const auto &one : cases) {
+        facts.Base = one.base;
+        const Page page = ReadMarkdown("MADEUP.md", head + one.rows);
+        EXPECT_EQ(NotationFaults(page, page.sections[0], facts), one.faults) << one.rows;
+    }
+}
+
 TEST_F(TextsIn, AFalseOneIsFound)
 {
     const struct {
@@ -202,6 +282,7 @@
         {"ASNUM.md", "1 to 11 characters", "1 to 12 characters", "have 1 to 11 characters"},
         {"ASNUM.md", "1 to 11 characters", "Some characters", "does not tell how long"},
         {"ASNUM.md", "| 4294967295 | 1 |", "| 4294967295 | 0 |", "other smallest numbers"},
+        {"ASNUM.md", "| 4294967295 | 1 |", "| 4294967294 | 0 |", "other smallest numbers"},
         {"VRFRT.md", "| `a.b.c.d:n` |", "| `a.b.c.d.n` |", "is written"},
         {"VRFRT.md", "| 255, 255, 255, 255, 65535 |", "| 255, 255, 255, 255, 65536 |", "other largest numbers"},
         {"VRFRT.md", "| `x.y:n` | 65535, 65535, 65535 |", "| `x.y:n` | |", "3 notations of 4"},
